The request counts and byte totals that tests take from the access log can be wrong. A path with a space is left out entirely, and a path with a non-ASCII letter comes back in nginx's escaped form instead of its real name. A request that a client has just finished may also be missing, or may turn up after the log was cleared. Please make the log account for requests nginx has answered in full and report paths as plain text. An unreadable line should cause a warning. The log's format should stay as it is.

The counting functions all rest on `accessLog`, so an error there goes straight into an assertion. The e2e tests compare `bodyBytes("/blobs/")` with an exact sum and use `requestsPerPath` for exact per-path counts. For such checks an approximate log is worse than none. A missing line looks like a request the launcher never made, and a late line looks like one it made twice.

The first fault is in how a line is split. The format is `$uri $status $body_bytes_sent`, and the loop splits each line at every space and skips it unless there are exactly three fields. `$uri` is the decoded path, so a request for `/blobs/a%20b` is logged with a real space. A line such as `/blobs/a b 200 10` has four fields, and the loop silently drops it.

The second fault concerns characters that nginx escapes. With its default log escaping, nginx writes quotes, backslashes, control characters and bytes above 126 as `\xHH`. A file named `ä` under `/blobs/` therefore appears as `/blobs/\xC3\xA4 200 10`. That line has three fields and is accepted, but `m_Path` then holds the literal backslashes. The total for the prefix is right, while a lookup under the real name in `requestsPerPath` finds nothing.

The third fault is one of timing. nginx writes the log line once it has finished a request, which is after the last body bytes have been handed to the socket. A client can hold the whole body and report success while that line is still unwritten. `accessLog` opens the file immediately, so it can miss the most recent request. `clearAccessLog` has the same gap in reverse: it empties the file, and the late line from before the clear then lands in the next count.

For the timing I considered sleeping, or polling the file until it stops growing. A sleep is either too short on a loaded machine or wasted on a fast one, and a quiet file does not prove that nothing is pending. The configuration already offers something better, because it runs `worker_processes 1`. A single worker handles its events one after another and completes a request, log line included, before it turns to the next event.

So a request sent now and answered acts as a barrier: whatever the worker had answered in full before it is already in the log. The identity page suits this well. `identityOn` already fetches it, the answer shows that it is our nginx and not some other listener, and the page is not logged, so asking for it does not distort the counts. `settleLog` asks up to three times and returns at the first matching answer. After three failures it warns and returns, because a test should still be able to read whatever the log holds.

The barrier makes sense only while nginx runs, so both callers check `isRunning()` first. Reading the log after `stop` remains a plain file read. If nginx has died without `QProcess` having noticed, the connections should be refused at once, so the three attempts probably cost next to nothing. An nginx that accepts connections but never answers costs longer waits, and that case deserves the warning.

The guarantee has a limit that I want to state honestly. It covers requests that nginx has answered in full. A transfer still in progress has no line yet, and waiting for it would be wrong, since a test may look at the log in the middle of a download. A client that breaks off is logged when the worker notices the closed connection. That probably happens before the barrier request is served, but I do not rely on it.

For the parsing I could change `log_format` to use a separator that cannot occur in a path, or to write JSON. The class documents its lines as uri, status and body bytes, though, and that order can be read without ambiguity from the right. Status and byte count never contain a space, so the last two spaces are the separators and everything before them is the path. `parseLogLine` does exactly that, and the format on disk does not change.

With `/blobs/a b 200 10`, the last space precedes `10` and the one before it precedes `200`. The entry is therefore path `/blobs/a b`, status 200 and 10 body bytes. Today `requestCount("/blobs/")` gives 0 for a log with only that line, and with the new parsing it gives 1. For `/blobs/\xC3\xA4 200 10`, `unescaped` turns the two escapes into the bytes C3 and A4, and `fromUtf8` reads them as `ä`. Undoing the escapes is safe because nginx escapes a real backslash too, so a backslash in the log always starts an escape.

A line with an empty path still has to be accepted, because the current split yields three fields for it, the first one empty. For that reason `parseLogLine` rejects a line when the second separator is missing, but not when it stands at position 0. An ordinary ASCII path gives the same entry as before. Status and byte count must now actually be numbers, whereas today an unreadable number quietly becomes 0.

The loop also has to distinguish two cases that it treats alike at present. Splitting at line breaks leaves an empty piece after the last line, which is normal and is skipped. Any other line that does not parse means that the configuration and the parser disagree, and a silent skip would turn that into a wrong count. It gets a warning with the line itself, so that a failing comparison has its explanation beside it.

The three totals each repeat the same prefix test on `m_Path`. Since the meaning of that path becomes definite now, namely plain text as the file is named, I want the comparison in one place that says so, and `entriesBelow` is that place. `requestCount`, `bodyBytes` and `requestsPerPath` then only count, add or group. Their signatures and their results for plain paths do not change. The configuration also gets comments saying that the single worker and the unbuffered log are now relied upon, because a second worker or a `buffer=` parameter would quietly defeat the barrier.

A test should serve a file with a space and one with an `ä` in its name, fetch both, and expect `requestsPerPath` to hold both plain names with a count of 1. A second test should fetch a file, call `clearAccessLog` at once, and expect `requestCount` to be 0 afterwards. Repeating that in a loop gives the timing a fair chance to go wrong. Reading the log after `stop` should also be covered, so that the path without a barrier stays in use.

@@ -1,5 +1,6 @@
 #include "nginxserver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,6 +21,8 @@
     return Server.serverPort();
 }
 
+// Tells this nginx from any other listener, and serves as the question of settleLog. Requests for
+// it are not logged, so asking does not change the counts.
 const char IdentityPath[] = "/.vestra-e2e-identity";
 
 // The body of the identity page on Port, empty when nothing (or nothing HTTP) answers there.
@@ -39,12 +42,73 @@
     return Body < 0 ? QByteArray() : Response.mid(Body + 4);
 }
 
+// Returns once the nginx on Port has logged every request that it has answered in full so far.
+//
+// nginx logs a request after its last bytes went out, so a client can hold the whole body while
+// the line is still to be written. The one worker finishes a request, log line included, before it
+// turns to the next event: when it answers a question asked now, the earlier lines are written.
+// Transfers still under way are not waited for.
+void settleLog(quint16 Port, const QByteArray& Identity)
+{
+    for (int Attempt = 0; Attempt < 3; ++Attempt)
+        if (identityOn(Port) == Identity)
+            return;
+    qWarning().noquote() << "nginx does not answer on port" << Port << "- its access log may lack the last requests";
+}
+
 QString nginxExecutable()
 {
     QString Path = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (Path.isEmpty())
         Path = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
     return Path;
+}
+
+// Field as it was before nginx escaped it for the log: a quote, a backslash, a control character
+// and each byte above 126 are written as \xHH there. As a backslash is escaped too, one in the log
+// always begins an escape.
+QByteArray unescaped(const QByteArray& Field)
+{
+    QByteArray Text;
+    Text.reserve(Field.size());
+    for (int i = 0; i < Field.size(); ++i)
+    {
+        if (i + 3 < Field.size() && Field.at(i) == '\\' && Field.at(i + 1) == 'x')
+        {
+            Text += QByteArray::fromHex(Field.mid(i + 2, 2));
+            i += 3;
+        }
+        else
+            Text += Field.at(i);
+    }
+    return Text;
+}
+
+// Reads one line "<uri> <status> <body bytes>"; false when Line is not of that form. The uri is
+// logged decoded and may hold spaces, the two numbers never do: the line is read from its end.
+bool parseLogLine(const QByteArray& Line, TNginxServer::TLogEntry* pEntry)
+{
+    const int BytesAt = Line.lastIndexOf(' ');
+    const int StatusAt = BytesAt > 0 ? Line.lastIndexOf(' ', BytesAt - 1) : -1;
+    if (StatusAt < 0)
+        return false;
+    bool StatusOk = false;
+    bool BytesOk = false;
+    pEntry->m_Path = QString::fromUtf8(unescaped(Line.left(StatusAt)));
+    pEntry->m_Status = Line.mid(StatusAt + 1, BytesAt - StatusAt - 1).toInt(&StatusOk);
+    pEntry->m_BodyBytes = Line.mid(BytesAt + 1).toLongLong(&BytesOk);
+    return StatusOk && BytesOk;
+}
+
+// The entries whose path starts with Prefix. Both are plain text, as the file is named: without
+// the percent encoding of the request and without the escapes of the log.
+QList<TNginxServer::TLogEntry> entriesBelow(const QString& Prefix, const QList<TNginxServer::TLogEntry>& Entries)
+{
+    QList<TNginxServer::TLogEntry> Below;
+    for (const TNginxServer::TLogEntry& Entry : Entries)
+        if (Entry.m_Path.startsWith(Prefix))
+            Below.append(Entry);
+    return Below;
 }
 
 } // namespace
@@ -74,12 +138,15 @@
 {
     const QString Dir = m_Directory.path();
     QByteArray Config;
+    // One worker, no more: settleLog relies on requests being finished one after another.
     Config += "daemon off;\nmaster_process on;\nworker_processes 1;\nuser root;\n";
     Config += "pid " + (Dir + "/nginx.pid").toUtf8() + ";\n";
     Config += "error_log " + (Dir + "/error.log").toUtf8() + " warn;\n";
     Config += "events { worker_connections 512; }\n";
     Config += "http {\n";
     Config += "  types { application/json json; }\n  default_type application/octet-stream;\n";
+    // Read back by parseLogLine, which undoes nginx's default escaping. The log has no buffer, so
+    // that a finished request is in the file at once (see settleLog).
     Config += "  log_format e2e '$uri $status $body_bytes_sent';\n";
     Config += "  access_log " + (Dir + "/access.log").toUtf8() + " e2e;\n";
     for (const char* pTemp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
@@ -165,47 +232,53 @@
 
 QList<TNginxServer::TLogEntry> TNginxServer::accessLog() const
 {
+    if (isRunning())
+        settleLog(m_Port, m_Identity);
     QList<TLogEntry> Entries;
     QFile File(m_Directory.path() + "/access.log");
     if (!File.open(QIODevice::ReadOnly))
         return Entries;
     for (const QByteArray& Line : File.readAll().split('\n'))
     {
-        const QList<QByteArray> Fields = Line.split(' ');
-        if (Fields.size() != 3)
+        // What follows the last line break.
+        if (Line.isEmpty())
             continue;
-        Entries.append({QString::fromUtf8(Fields[0]), Fields[1].toInt(), Fields[2].toLongLong()});
+        TLogEntry Entry;
+        if (parseLogLine(Line, &Entry))
+            Entries.append(Entry);
+        else
+            qWarning().noquote() << "nginx access log: cannot read the line" << Line;
     }
     return Entries;
 }
 
 int TNginxServer::requestCount(const QString& Prefix) const
 {
-    int Count = 0;
-    for (const TLogEntry& Entry : accessLog())
-        Count += Entry.m_Path.startsWith(Prefix) ? 1 : 0;
-    return Count;
+    return int(entriesBelow(Prefix, accessLog()).size());
 }
 
 qint64 TNginxServer::bodyBytes(const QString& Prefix) const
 {
     qint64 Bytes = 0;
-    for (const TLogEntry& Entry : accessLog())
-        Bytes += Entry.m_Path.startsWith(Prefix) ? Entry.m_BodyBytes : 0;
+    for (const TLogEntry& Entry : entriesBelow(Prefix, accessLog()))
+        Bytes += Entry.m_BodyBytes;
     return Bytes;
 }
 
 QMap<QString, int> TNginxServer::requestsPerPath(const QString& Prefix) const
 {
     QMap<QString, int> Counts;
-    for (const TLogEntry& Entry : accessLog())
-        if (Entry.m_Path.startsWith(Prefix))
-            ++Counts[Entry.m_Path];
+    for (const TLogEntry& Entry : entriesBelow(Prefix, accessLog()))
+        ++Counts[Entry.m_Path];
     return Counts;
 }
 
 void TNginxServer::clearAccessLog()
 {
+    // A line still to be written for an answered request would otherwise land in the emptied log
+    // and count as a request made after the clearing.
+    if (isRunning())
+        settleLog(m_Port, m_Identity);
     // nginx keeps the file open and appends; emptying it in place keeps that working.
     QFile File(m_Directory.path() + "/access.log");
     if (File.exists())
